The out-of-range scan test can end the outage too early. The link carries packets again as soon as the server has restarted or no longer holds the connection. The server's reset may still be on its way at that moment, so it can reach the terminal after all. The check meant to catch this passes whatever has arrived, because the terminal has not read anything since its first answer. The test should bring the terminal back only once the reset has had time to be lost. If the terminal does hear of the end, the test should say so before the scan.

The scan test depends on one condition: the terminal must still believe itself connected when it comes back in range, so that its next scan is what meets the reset. Two steps set this up. `endOutOfRange` makes the link lose everything and has the server end the connection. The caller then calls `link->setLosing(false)` and looks at `terminal.connected()`. Neither step really secures the condition.

The first weakness is timing. In the `Restarted` case `endOutOfRange` returns as soon as `server.start` succeeds, and in the `FoundDead` case as soon as `connections(server)` is 0. Both say something about the server's own state and nothing about the packet it sent. The relay runs on its own thread and decides whether to lose a packet at the moment it reads it from the tunnel. A reset still unread there when losing is switched off is therefore carried to the terminal like any other packet.

The second weakness is that the check cannot notice this. `connected()` only says whether the terminal holds a descriptor, and that changes when the terminal itself reads the end or a reset. Between the first scan's answer and this check nothing reads from the terminal's socket. The condition `!terminal.connected()` is therefore false whether the reset was lost or is already waiting in the socket, and the message about the terminal knowing of the end can never appear.

Take the `Restarted` case with a reset the relay reads just after losing is switched off. Under the present lines `endOutOfRange` returns "", `connected()` is true, and the scan of 7891000200200 starts on a connection whose end is already on its way. The terminal probably finds the connection ended before it sends anything, so the scan goes out once and the result ends in "enviada 1 vez(es)" instead of the expected 2. That looks like a fault in the terminal when it is a fault in the setup. Under the new lines the link goes on losing for `LastWordsMs`, 100 ms, after the restart, so the relay has time to read the reset and drop it. If a packet still slips through, `readLine` meets it and the test returns "o terminal soube do fim da conexão fora de alcance".

The wait belongs in `endOutOfRange`, because both endings need it and the function already owns the moment the losing starts. It has to be a fixed time, since the link offers no count of the packets it lost. A lower limit comes from the terminal: it may still owe an acknowledgement of the first price, which Linux can delay by about 40 ms. If that went out on a working link, the server's system would answer it with a fresh reset. An upper limit comes from the server: should it close with a FIN, TCP sends that again after 200 ms at the earliest. With 100 ms of loss and 20 ms of listening, the scan normally starts between the two.

Coming back in range becomes a step of its own, `backInRange`, which switches losing off and then lets the terminal listen. `readLine` gives nothing both when its time passes and when the connection has ended, but only in the second case does `connected()` turn false, so reading first gives the check its meaning. `ListenMs` is ten times the delay of the scan test's link, which now has the name `ScanLinkDelayMs` and keeps its value of 2. No line is expected at this point, so one that does arrive is reported too instead of being silently discarded.

The staying terminal cannot use `backInRange`, because its own thread is already reading from the same object. It does not need it either, since that thread notes an ended connection as an event. It still gets the extra 100 ms through `endOutOfRange`, well inside the long outage it already sleeps through.

The expected text of the scan test stays "fim, saudado, enviada 2 vez(es)" for both endings, and no check is dropped. What the test now pins down is the premise as well: a quiet, still connected terminal before the second scan. A very busy machine could still starve the relay for longer than 100 ms, but such a run would then normally name its cause.

@@ -27,6 +27,14 @@
 constexpr const char *NoNetwork = "<sem rede>";
 constexpr const char *ServerAddress = "10.77.0.1";
 constexpr int ScanTimeoutMs = 10000;
+// How long each way of the scan test's link holds a packet.
+constexpr int ScanLinkDelayMs = 2;
+// How long the link goes on losing once the server has ended the connection: time for the relay to read, and
+// lose, the server's reset and an acknowledgement the terminal still owed (delayed some 40 ms), which would
+// draw another reset. Below the 200 ms after which TCP at the earliest sends a lost FIN again.
+constexpr int LastWordsMs = 100;
+// How long the terminal back in range listens for a reset that was not lost.
+constexpr int ListenMs = 10 * ScanLinkDelayMs;
 
 int connections(const vp::TerminalServer &server)
 {
@@ -82,22 +90,37 @@
     }
 
     // The link loses everything from now on, and the server ends the terminal's connection as `ending` says,
-    // within `withinMs`: "" once it has.
+    // within `withinMs`: "" once it has and its last words have had LastWordsMs to be lost.
     std::string endOutOfRange(Ending ending, int withinMs)
     {
         link->setLosing(true);
         if (ending == Ending::Restarted) {
             server.stop();
-            return server.start(ServerAddress, port) ? "" : "o servidor não reiniciou";
+            if (!server.start(ServerAddress, port))
+                return "o servidor não reiniciou";
+        } else if (!waitUntil([&] { return connections(server) == 0; }, withinMs)) {
+            return "o servidor não fechou a conexão do terminal fora de alcance";
         }
-        return waitUntil([&] { return connections(server) == 0; }, withinMs) ? "" : "o servidor não fechou a conexão do terminal fora de alcance";
+        std::this_thread::sleep_for(std::chrono::milliseconds(LastWordsMs));
+        return "";
+    }
+
+    // The link carries packets again: "" when the terminal, listening for ListenMs, hears nothing and still
+    // believes itself connected. It must read to know: connected() alone does not show a reset that came.
+    // Not for a terminal that another thread is using.
+    std::string backInRange()
+    {
+        link->setLosing(false);
+        if (const std::optional<std::string> line = terminal.readLine(ListenMs))
+            return "o terminal recebeu " + *line;
+        return terminal.connected() ? "" : "o terminal soube do fim da conexão fora de alcance";
     }
 };
 
 std::string scanAfterTheServerEndedTheConnection(Ending ending)
 {
     TerminalOutOfRange range;
-    if (const std::string error = range.open(2, 20261214); !error.empty())
+    if (const std::string error = range.open(ScanLinkDelayMs, 20261214); !error.empty())
         return error;
     const auto &link = range.link;
     vp::TerminalServer &server = range.server;
@@ -114,9 +137,8 @@
 
     if (const std::string error = range.endOutOfRange(ending, 30000); !error.empty())
         return error;
-    link->setLosing(false);
-    if (!terminal.connected())
-        return "o terminal soube do fim da conexão fora de alcance";
+    if (const std::string error = range.backInRange(); !error.empty())
+        return error;
 
     std::vector<std::string> events;
     std::mutex eventsLock;
